The export tests do not cover a scene generator run that writes its tree file and then exits with an error. Such a run must count as failed, and the export's temporary directory must still be removed, or users could get half-finished output and leftover files.

The generator outcome cases near the end of their test use one output path in sequence. A run with `exit 0` and no file gives "python3 did not produce output file", a run that echoes `{}` into the file is accepted, and a program that cannot be started is reported although the tree still exists. The combination missing there is a child that starts, writes its tree and then exits with a nonzero code. If `generator_outcome` ever accepted a run because the file exists, these neighbouring checks would still pass, since the spawn failure carries no exit code at all.

I place the new case right after the accepted run. It takes the same command with `; exit 4` appended, and the expected message is "python3 exited with code Some(4): ", with nothing after the colon because the script writes nothing to standard error. If the file alone decided, the status would be a success with an empty error message, so the comparison would fail. The case leaves the tree on disk, so the comment about the tree from the previous run stays true for the spawn failure that follows.

The same situation matters one level up, because a rebuild that stops halfway has already put trees into its workspace. `make_workspace` promises that the guard removes everything on every outcome, so I want a test that joins the two. With the scripts `a.vlpy` and `bad.vlpy`, both runs write a tree and the second then exits with 4. `rebuild_scenes` should therefore return "Failed to process 'bad.vlpy': python3 exited with code Some(4): ". I let the runner go through `generator_outcome` with a real shell child instead of returning an invented error, so the message is the one that an export would really pass on.

The cleanup check needs care, because an empty `leftovers()` proves little if that function would not notice the workspace in the first place. I therefore expect exactly one entry while the workspace is alive and none after its scope ends. I do not assert which tree files remain after the failure, since `rebuild_scenes` only promises to stop and return the error. Both additions describe behaviour that the header already documents, so the export code itself should need no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(generator_outcome(run_sh("exit 0"), output).error().message, "python3 did not produce output file");
     EXPECT_TRUE(generator_outcome(run_sh("echo '{}' > " + output.native()), output).ok());
 
+    // A run may write its tree and fail afterwards: the exit code decides, not the file.
+    EXPECT_EQ(generator_outcome(run_sh("echo '{}' > " + output.native() + "; exit 4"), output).error().message,
+              "python3 exited with code Some(4): ");
+
     // The tree from the previous run still exists here, yet the failure to start is what gets
     // reported.
     const std::vector<std::string> missing{"velloran-no-such-program"};
@@ -126,6 +130,24 @@
               "Failed to create temp dir: No such file or directory (os error 2)");
 }
 
+TEST(Rebuild, AFailedRebuildLeavesNoTreesBehind) {
+    ProjectDir project;
+    // Both runs write their tree; the one of bad.vlpy then exits with an error.
+    SceneRunner run = [](const std::string& script, uint32_t, const fs::path& output) -> base::Status {
+        const std::string end = script == "bad.vlpy" ? "; exit 4" : "";
+        return generator_outcome(run_sh("echo '{}' > " + output.native() + end), output);
+    };
+    const std::vector<std::string> scripts{"a.vlpy", "bad.vlpy"};
+    {
+        auto work = make_workspace("velloran-seqvideo-", true);
+        ASSERT_TRUE(work.ok());
+        EXPECT_EQ(rebuild_scenes(scripts, 30, work->trees, run).error().message,
+                  "Failed to process 'bad.vlpy': python3 exited with code Some(4): ");
+        EXPECT_EQ(project.leftovers().size(), 1u);  // the workspace, still held
+    }
+    EXPECT_TRUE(project.leftovers().empty());
+}
+
 TEST(Rebuild, PrologueAndExportsDir) {
     ProjectDir project;
     EXPECT_EQ(resolve_prologue(std::nullopt), std::nullopt);
